The import fuzz target always gives the run a reference file to write to: either one is open at the start, or the request for a target succeeds. An input therefore never reaches the path where the user cancels the target dialog, so lost references and the cancelled outcome go untested. Let some inputs cancel the dialog, in both readings, and check that references are lost or the run cancelled only after such a refusal.

The fake host has one setting at the moment: the lowest bit of the first input byte says whether a file is open when the import starts. If none is open, OpenTarget sets open to true and returns true without exception. The pipeline can therefore always get a target, and the check that result.lost is not negative can probably only ever look at zero. ImportOutcome::TargetCancelled, which a formatted import reports when the user cancels before any line is read, is out of reach for the same reason. Comparing lost and outcome between the two readings proves little while neither can show a cancellation.

I make the host able to refuse. The input has to make that choice, because a third and fourth reading with a refusing host would roughly double the cost of every input. The first byte already sets up the host, so I take its next bit for the refusal. This suits the text formats: a newline (0x0A) has bit 0 clear and bit 1 set and so cancels, a space (0x20) has both clear and gets a target, and a tab (0x09) has bit 0 set and starts with a file open. The mutator can probably reach all three cases by putting white space in front of a record. Both hosts must behave alike, so I build them in one function instead of setting two members twice.

Take a newline followed by one complete reference in a format that writes references as it finishes them. Under the present lines the host starts closed, OpenTarget opens it, and the run ends with written 1 and lost 0. Under the new lines OpenTarget returns false, host.count stays 0, and I expect written 0 and lost 1. With a tab in front, the file is open from the start in both versions and the dialog is never needed.

The host counts its refusals, which allows a sharper check: if timesCancelled is 0, lost must be 0 and the outcome must not be TargetCancelled. That follows from what ImportResult promises about lost and from the meaning of the outcome. I do not tie lost to the exact number of refusals, because a format may ask once and then give up several references. OpenTarget also checks that no file is open, since the pipeline asks for a target only when FileOpen is false. The existing comparison of the two readings then covers lost references and cancelled runs as well.

One consequence is that saved inputs whose first byte has bit 0 clear and bit 1 set, such as those starting with "B" (0x42), now take the refusing path. A formatted import of such an input stops before its first line, so it exercises less of the parser than today. Inputs with other first bytes keep their setup, and an empty input still starts closed with a dialog that succeeds.

@@ -21,6 +21,12 @@
     bool FileOpen() const override { return open; }
     std::int32_t RecordCount() const override { return count; }
     bool OpenTarget() override {
+        // The run asks for a target only while no file is open.
+        FUZZ_CHECK(!open);
+        if (cancelTarget) {
+            ++timesCancelled;
+            return false;
+        }
         open = true;
         return true;
     }
@@ -36,6 +42,9 @@
     void ShowFirstRecord() override { FUZZ_CHECK(count > 0); }
 
     bool open = false;
+    // The user cancels the target dialog whenever it is shown.
+    bool cancelTarget = false;
+    std::int32_t timesCancelled = 0;
     std::int32_t count = 0;
     std::vector<ReferenceRecord> references;
 };
@@ -60,19 +69,29 @@
 // thread would cost far more than reading it.
 constexpr ImportReading InSmallParts{.blockSize = 7, .pieceSize = 61, .pieceBlockSize = 5, .threads = false};
 
+// The first byte decides whether a file is open when the import starts (bit 0) and whether the user
+// cancels the target dialog (bit 1). White space in front of a record reaches each case: a tab finds a
+// file open, a space gets a target, a newline cancels.
+MemoryHost HostFor(std::string_view bytes) {
+    const unsigned char first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    MemoryHost host;
+    host.open = (first & 1) != 0;
+    host.cancelTarget = (first & 2) != 0;
+    return host;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte decides whether a file is open when the import starts.
-    const bool openAtStart = size > 0 && (data[0] & 1);
-    MemoryHost host;
-    host.open = openAtStart;
+    MemoryHost host = HostFor(Bytes(data, size));
     const ImportResult result = Read(Bytes(data, size), host, AsTheProgramReads(size));
     FUZZ_CHECK(result.written == host.count);
     FUZZ_CHECK(result.lost >= 0 && result.skippedLines >= 0);
+    // Only a user who was asked for a target and cancelled loses references or ends the run that way.
+    FUZZ_CHECK(host.timesCancelled > 0 ||
+               (result.lost == 0 && result.outcome != ImportOutcome::TargetCancelled));
 
-    MemoryHost again;
-    again.open = openAtStart;
+    MemoryHost again = HostFor(Bytes(data, size));
     const ImportResult second = Read(Bytes(data, size), again, InSmallParts);
     FUZZ_CHECK(second.outcome == result.outcome && second.written == result.written &&
                second.lost == result.lost && second.skippedLines == result.skippedLines);
